In the WAV chooser the only way to reach a recording is to double-click through the folder list, one level at a time, even when the file is already visible in a file manager. Dropping one WAV anywhere on the dialog should list its folder, choose the file and show its path and figures, including the usual error box when the file cannot be used. Dropping one folder should list that folder and leave the chosen file alone. Anything else should be refused while it is dragged over the dialog, and the dropped file must stay where it is on disk.

The constructor fills the dialog and then connects the list's `itemDoubleClicked` signal to `ActivateEntry`. That connection is the only route by which the folder or the chosen file changes once the dialog is open. `ActivateEntry` handles one list row at a time, so a file five levels down takes several double clicks, and every folder on the way is filled again. Since each fill opens every file of the folder to test it, the intermediate stops are not free either.

A file manager already hands over a full path in a drag, so the dialog can go straight there. What it needs is a widget that accepts drops, a test for whether the dropped entry suits this chooser, and the same state changes that a double click makes. For a WAV, that means setting `directory_`, refilling the list, setting `path_` and refreshing the path text and figures.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `WAVFileDialog`, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from the anonymous namespace. `ChooserDropFilter` is a plain `QObject` child of the dialog, it watches the dialog's `DragEnter` and `Drop` events, and it calls a handler with the result. It declares no signals, so it needs no `Q_OBJECT`.

The result type already exists. `ChooserStart` holds a directory and a proposed file that may be empty, which is exactly the difference between a dropped WAV and a dropped folder. `EnterChooserFolder` produces it for the WAV case, so `directory_` gets the same form that the constructor gives it. When the folder cannot be entered, that function returns an empty `path`, and I treat this as a refusal. I do not use it for a dropped folder, because its contract sends a folder without a file name to the current directory. `CanEnterFolder` answers that case directly.

Take a drop of `file:///srv/takes/kick.wav` while the list shows `/home`. Today the dialog does not react to the drop, and the user has to open `/`, `srv` and `takes` and then double-click `kick.wav`. With the new lines `directory_` becomes `/srv/takes`, the list is refilled once, `path_` becomes `/srv/takes/kick.wav`, and the figures are read from that file.

Now take `file:///srv/takes/`, a folder with a slash after it. `QDir::cleanPath` turns it into `/srv/takes`, `isDir` is true, and the result has an empty `path`. The handler moves the list there and returns before it touches `path_`. The path text and figures therefore stay with the file chosen before, which is also what a double click on a folder does in `ActivateEntry`.

The refusals follow from the same function. Two URLs at once, a URL that is not a local file, a text file and a folder that cannot be entered all give no result. The filter then ignores the drag on entry, so the user sees the refusal before letting go. `IsWAVFile` only checks for "RIFF", a size and "WAVE", so a WAV that the conversion cannot use, such as a stereo one, still passes. It then reaches `ShowFileInfo`, which shows the "WAVE Error" box just as it does for a double click. I also check `isFile` first, because opening a named pipe would wait for a writer and freeze the dialog in the middle of a drag.

The drop action needs care. File managers often propose a move, and accepting that proposal can lead the source to delete the file after the drop. The chooser only reads a path, so the filter always sets `Qt::CopyAction` before it accepts the event, on entry as well as on the drop itself.

Timing matters too, because `ShowFileInfo` can open a modal error dialog. If that ran inside the drop event, the file manager could be left waiting for the drop to finish until the user closed the box. The filter therefore queues the handler with `QMetaObject::invokeMethod` and lets the event return first. The filter is the context object of that call, so a handler that is still pending is discarded when the dialog and its children are destroyed.

The drop has to work wherever the pointer is. Line edits accept text drops by default, and a dragged file often carries its path as text as well, so an editable field could take the drop for itself. The filter's constructor turns off `acceptDrops` on every child widget, and the drag then falls through to the dialog. The side effect is that text can no longer be dropped into a field here. I consider that right, because the level fields display the scroll bars' values and are not meant to receive text.

With a third place that chooses a file, the pairing of the path text with the figures becomes a nuisance. Today both the constructor and `ActivateEntry` call `SetControlText(kPath, ...)` and also `ShowFileInfo`. I move the path text to the top of `ShowFileInfo`, so each caller only sets `path_` and calls it. The text is still set before any error box can appear. In the constructor it is now set after the list is filled instead of before, which makes no visible difference because the dialog is not yet shown at that point.

I leave the list as it is after a drop and do not scroll to the dropped file. The path field names the chosen file, and a double click does not scroll either. The list is refilled even when the dropped file lies in the folder already shown, which costs one more pass over the folder but picks up a recording that was saved after the last fill.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the dialog, and must process pending events before it looks at the result. It should pin that a WAV sets the caller's string and `Directory()`, that a folder changes `Directory()` but not the string, and that a trailing slash makes no difference. It should also check that two URLs or a text file leave the enter event unaccepted, and that a proposed move comes back as a copy. The double click path needs one check that the path text still follows the chosen file.

@@ -3,14 +3,23 @@
  * in a second dialog reports what a conversion cut and scaled. The chooser's constructor enters
  * the start folder, binds the controls to options_, then fills the list and the figures. From then
  * on a double click either moves directory_ and refills the list, or writes path_ and refreshes
- * the figures.
+ * the figures. A folder dropped on the dialog does the first, a dropped WAV does both.
  */
 #include "instruments/ui/wav_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/help_window.h"
 #include "controls/owner_lists.h"
@@ -29,6 +38,66 @@
 {
     return control.id == WAVFileDialog::kFileList ? new FileListBox(parent) : nullptr;
 }
+
+// Where a drop takes the chooser: to the dropped folder with no file proposed, or to the dropped
+// WAV in its folder. None for a drop the chooser refuses: several entries at once, one that is not
+// local, a file that is not a WAV, a folder that cannot be entered.
+std::optional<ChooserStart> ChooserStartOfDrop(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // cleanPath takes off a "/" after a folder's name.
+    const QFileInfo entry(QDir::cleanPath(urls.front().toLocalFile()));
+    const std::string path = entry.filePath().toStdString();
+    if (entry.isDir()) {
+        if (!CanEnterFolder(path)) return std::nullopt;
+        return ChooserStart{path, {}};
+    }
+    // isFile comes first: opening a named pipe would wait for a writer.
+    if (!entry.isFile() || !IsWAVFile(path)) return std::nullopt;
+    // A folder that cannot be entered comes back without a file.
+    const ChooserStart start = EnterChooserFolder(path);
+    if (start.path.empty()) return std::nullopt;
+    return start;
+}
+
+// Lets a chooser's window take drops from a file manager. The window owns the filter.
+class ChooserDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const ChooserStart& dropped)>;
+
+    ChooserDropFilter(QWidget* window, Handler onDrop) : QObject(window), onDrop_(std::move(onDrop))
+    {
+        // A line edit would take the drop as text; refused by the controls, it reaches the window.
+        for (QWidget* child : window->findChildren<QWidget*>()) child->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const std::optional<ChooserStart> start = ChooserStartOfDrop(*drag->mimeData());
+        if (!start) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the handler may show an error dialog and the file manager waits for
+        // the drop event to return.
+        if (dropped) {
+            QMetaObject::invokeMethod(this, [this, target = *start] { onDrop_(target); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
 
 } // namespace
 
@@ -51,12 +120,19 @@
     // options_ and afterwards writes back to it.
     connect(maximize, &QCheckBox::clicked, this, [this](bool checked) { options_.maximize = checked; });
 
-    SetControlText(kPath, QString::fromStdString(path_));
     RefillFileList();
     ShowFileInfo();
 
     connect(Control<FileListBox>(kFileList), &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ActivateEntry(item->listWidget()->row(item)); });
+    new ChooserDropFilter(this, [this](const ChooserStart& dropped) {
+        directory_ = dropped.directory;
+        RefillFileList();
+        // As with a double click, a folder leaves the file chosen before.
+        if (dropped.path.empty()) return;
+        path_ = dropped.path;
+        ShowFileInfo();
+    });
     connect(Control<QPushButton>(kOK), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(kCancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(Control<QPushButton>(kHelp), &QPushButton::clicked, this, [this] { ShowHelp(this, kHelpWAVDialog); });
@@ -91,6 +167,7 @@
 
 void WAVFileDialog::ShowFileInfo()
 {
+    SetControlText(kPath, QString::fromStdString(path_));
     // What cannot be shown leaves the figures of the file before.
     const WAVFileInfo info = ReadWAVFigures(path_);
     switch (info.kind) {
@@ -119,7 +196,6 @@
         // Choosing a file does not close the dialog; OK does. path_ is set first because
         // ShowFileInfo reads the file it names.
         path_ = action.path;
-        SetControlText(kPath, QString::fromStdString(path_));
         ShowFileInfo();
     }
 }
